When many sources start the same one-shot clip at nearly the same moment, as when several enemies are hit together, the mixer plays every copy. The copies add up into one harsh, clipped burst that drowns everything else. Limit how loud the copies of one clip may get together on the device. A one-shot beyond that limit should stay silent while its source keeps time normally. Looping sounds must still start.

MixerAudio::play passes whatever chunk it has to Mix_PlayChannel without looking at what already sounds. Copies of one clip that start in the same frame carry identical samples, so they add up in phase, and N copies at full volume have N times the amplitude of one. HitReaction calls play on its AudioSource when something is hit, so a volley that hits many objects at once can produce exactly this. If every channel is busy, the present code even grows the pool to fit more copies.

I want a limit on the summed volume of a clip's copies, measured on the mixer's scale, where full volume is MIX_MAX_VOLUME, or 128. A plain count of copies would treat a quiet copy like a loud one, although amplitude is what causes the clipping. I set the limit at four full volumes, which is 512. Ten hits at volume 1 in one frame now start ten copies with a sum of 1280. With the limit, four start, and the fifth would bring the sum to 640, so it and the other five get -1. At volume 0.5 each copy weighs 64, so eight fit and the ninth, at 576, is refused.

Returning -1 suits the refusal because the AudioBackend interface already defines it as "nothing sounds (the source still counts time)". Game logic therefore sees the same position and isPlaying as for an audible copy. Cutting off an older copy instead would keep the newest hit audible, but the older source probably still holds that channel number and could then stop or change the volume of somebody else's sound. Starting the new copy at a reduced volume is no better, since a later setVolume from its source would undo the reduction.

Two kinds of start need care. A refused loop would stay silent for as long as it runs, so loops are exempt, although their volume counts towards the sum that a one-shot meets. A start part-way through the clip normally gets a chunk of its own from the tail, and since I compare chunk pointers, it matches no other copy and goes through. The sum also cannot rely on playing_ alone, because an entry can remain after its sound has run out. I ask Mix_Playing for each matching channel and read its current volume with Mix_Volume and -1, which changes nothing. The check applies only at the start of a sound, so raising the volume of copies that already play can still exceed the limit.

The check comes before the first Mix_PlayChannel call, so a refused copy does not make the pool grow. A test needs the mixer back end, probably over SDL's dummy driver, and a clip long enough to outlast the test. It should pin down that four full-volume plays return voices and the fifth returns -1, that stopping one lets the next play through, that eight half-volume copies fit, and that a loop still gets a voice at the limit.

@@ -86,6 +86,11 @@
             }
         }
         if (!chunk) return -1;
+        // Copies of one clip started together add up sample for sample and drive the mix into
+        // clipping. A one-shot that would pass the limit stays silent: -1 goes back and its source
+        // counts its time as usual. A loop is let through, since it would stay silent for as long
+        // as it runs; a tail has a chunk of its own and so meets no other copies here.
+        if (!loop && soundingVolume(chunk) + toMixer(volume) > kMaxClipVolume) return -1;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {
             // All channels busy: grow the pool once rather than drop the sound.
@@ -121,6 +126,23 @@
         Mix_Chunk* chunk = nullptr;
         double seconds = 0;
     };
+    // What the copies of one clip may add up to when a one-shot starts, on the mixer's scale: four
+    // copies at full volume, or eight at half volume.
+    static constexpr int kMaxClipVolume = 4 * MIX_MAX_VOLUME;
+
+    // The summed volume of the channels that play this chunk now, loops included. An entry of
+    // playing_ can outlive its sound, so the mixer is asked whether the channel still plays.
+    int soundingVolume(const Mix_Chunk* chunk) const {
+        int sum = 0;
+        for (size_t i = 0; i < playing_.size(); ++i) {
+            if (playing_[i] != chunk) continue;
+            const int channel = static_cast<int>(i);
+            // A volume of -1 only reads the channel's present one.
+            if (Mix_Playing(channel)) sum += Mix_Volume(channel, -1);
+        }
+        return sum;
+    }
+
     // Rounds onto the mixer's scale of 0 to 128: 0.5 becomes 64, and values outside 0 to 1 are
     // clamped first.
     static int toMixer(float v) {
